A user name or password in a fetch address may hold a "%" that is not followed by two hexadecimal digits, as in the password "50%off". Today such a "%" can swallow the two characters after it and leave a meaningless one, so the login fails for no apparent reason. That "%" should be kept as typed, while valid percent escapes are still decoded.

Decoded passes the UTF-8 bytes of its text straight to QUrl::fromPercentEncoding, and SplitAddress uses the result for both UserName and Password. Qt's function does not check its input: its documentation says that a malformed sequence gives invalid output. When at least two bytes follow a "%", it takes them as hexadecimal digits whether they are or not, and makes one byte from the three. Nothing signals this, so the credentials simply come out wrong. The likely visible result is a refused login, which gives the user no hint that the "%" is the cause.

I want a "%" that starts no complete escape to stand for itself. The simplest way is to repair the input before decoding: I copy the bytes and write "25" after each "%" that is not followed by two hexadecimal digits. That turns the "%" into "%25", which QUrl::fromPercentEncoding decodes back to a plain "%". Qt keeps the job of decoding the escapes and reading the resulting bytes as UTF-8, so I need no second decoder here. For text whose escapes are all complete, the copied bytes equal the original ones, and the result stays as it is today.

Take the password "50%off". At present "%of" collapses into one meaningless byte, so four characters are left: "50", a wrong one, and "f". With the check, the bytes handed to Qt are "50%25off" and the password is "50%off". For "p%40q" the escape is complete, so the result is "p@q" both before and after.

Two other answers come to mind. Leaving the whole field undecoded as soon as one stray "%" turns up would break a password such as "a%40b%zz", where the first escape is meant as one; judging each "%" separately gives "a@b%zz". Refusing the address would need a way to tell callers such as the grabber, and it would reject a password whose meaning is clear enough. One ambiguity remains and cannot be settled here: in "50%fa" the "%fa" is a well-formed escape, so it is still decoded, and a user who means it literally has to write "%25fa".

The bounds deserve care. A "%" as the last character, or with only one character after it, is never a complete escape, so it must be kept without reading past the end. In "%%41" the first "%" is stray and the second starts an escape, which gives "%A". The inserted "25" goes only into the copy, so it is never examined as input, and "%25zz" still yields "%zz" because decoding happens once. Tests should pin down these cases for the password, plus one stray "%" in a user name, since both fields go through Decoded. The digit check compares plain characters, so the locale has no influence on it.

@@ -14,8 +14,28 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the percent escapes in a user name or password. A "%" without two hexadecimal digits
+// after it is no escape and stands for itself. QUrl does not check this: it would merge such a "%"
+// and the two characters after it into one meaningless byte.
 QString Decoded(const QString& text) {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray raw = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        escaped += raw.at(i);
+        if (raw.at(i) != '%')
+            continue;
+        const bool complete =
+            i + 2 < raw.size() && IsHexDigit(raw.at(i + 1)) && IsHexDigit(raw.at(i + 2));
+        // "%25" is the escape for "%" itself, so the decoder gives the stray one back.
+        if (!complete)
+            escaped += "25";
+    }
+    return QUrl::fromPercentEncoding(escaped);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
         hostPart = hostPart.mid(at + 1);
         // Only the first ":" separates the user, so the password may contain colons.
         const qsizetype colon = userInfo.indexOf(u':');
+        // Decoding comes after the split, so an escaped ":" or "@" never separates anything. A
+        // stray "%", as in "50%off", is kept as typed.
         parts.UserName = Decoded(colon >= 0 ? userInfo.left(colon) : userInfo);
         if (colon >= 0)
             parts.Password = Decoded(userInfo.mid(colon + 1));
